When the test for the one-line, bounded reason of an unreadable preset fails, it prints standard error raw. A stray escape byte then reaches the terminal, the length check shows no text, and an uncut message can flood the log. Make those failure messages safe, short and informative.

The test feeds the import a value holding a forged log line and an escape sequence, then checks that standard error stays escaped, on one line and under 400 bytes. Three of its checks stream `err` unchanged into the failure message. If the escaping ever breaks, the failure message carries the very bytes the test guards against: a raw `\x1b[2J` can clear the screen, and a forged newline looks like a separate log line. The fourth check, `EXPECT_LT(err.size(), 400u)`, has no message, so it reports a size and nothing about the text.

I want one small helper that turns standard error into text fit for a failure message, used by all four checks. `::testing::PrintToString` already renders a `std::string` quoted, with control characters escaped, so I use it instead of writing an escaping loop. It also escapes backslashes, so an escaped newline in the output appears as `\\n` while a real one appears as `\n`. Those are the two cases a reader has to tell apart here. Streaming `err.substr(0, 600)` alone would limit the length but still send raw control bytes.

The excerpt is limited to 600 bytes, which is above the 400-byte bound, so any message that meets the bound is shown whole. A longer one ends with a note that it is cut, and the full size always comes first. The cut can hide a late newline or escape byte, but `EXPECT_EQ` still prints the position it found. An empty string gives `0 bytes: ""`, which is clearer than a blank message.

Suppose `err` contains a raw `\x1b[2J`. Today the `find_first_of` check sends that sequence to the terminal; with the helper it reads `\x1B[2J`. Suppose instead `err` is 1,000,100 bytes because it was not cut short. Today the size check prints only the two numbers; with the helper it also shows the first 600 bytes. The conditions themselves stay as they are, so what passes or fails does not change.

@@ -66,6 +66,16 @@
   }
 }
 
+// Standard error as a failure message shows it: its size, then its text quoted and escaped, so
+// that a stray control character is seen instead of acting on the terminal. Long text is cut.
+std::string shown(const std::string& text) {
+  constexpr std::size_t kLongest = 600;  // more than any bound checked below
+  std::string out = std::to_string(text.size()) + " bytes: " +
+                    ::testing::PrintToString(text.substr(0, kLongest));
+  if (text.size() > kLongest) out += " (cut)";
+  return out;
+}
+
 // The reason a preset does not read quotes the string of the wrong type it met, decoded: it
 // reaches standard error escaped, as one line, and cut short.
 TEST(ImportProfile, TheReasonAPresetDoesNotReadIsOneLineOfBoundedLength) {
@@ -88,12 +98,12 @@
     EXPECT_TRUE(
         err.starts_with("Failed to deserialize JSON: invalid type: string "
                         R"(\"a\n[2026-01-01T00:00:00.000 critical app_lib] forged\u{1b}[2J)"))
-        << err;
+        << shown(err);
     // Neither a carriage return nor a raw escape byte may survive in the output.
-    EXPECT_EQ(err.find_first_of("\r\x1b"), std::string::npos) << err;
+    EXPECT_EQ(err.find_first_of("\r\x1b"), std::string::npos) << shown(err);
     // The only newline is the last character, so the reason is exactly one line.
-    EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
-    EXPECT_LT(err.size(), 400u);
+    EXPECT_EQ(err.find('\n'), err.size() - 1) << shown(err);
+    EXPECT_LT(err.size(), 400u) << shown(err);
   }
 }
 
